In the Custom Item dialog, a caption is suggested only after browsing for a file. A user who types or pastes the target still has to fill in the caption by hand. The dialog should suggest a caption for typed and pasted targets too, until the user types their own. For web addresses the suggestion should ignore the query part, and use the host when no document is named.

TfViewBarItemDlg already has a rule for proposing a caption: SetTarget puts the path into m_target and, while m_captionTyped is false, fills m_caption from completeBaseName. In the constructor, only the browse button's handler leads there. Nothing listens to edits of m_target, so pasting "/a/b/page.v2.html" leaves the caption empty, although choosing the same file through the browse button gives "page.v2". The field's label reads "file or URL", and an address cannot sensibly be picked in a file dialog. The users who type targets are therefore the ones who get no help.

I connect textEdited of m_target to SetTarget, so typing, pasting and browsing share one rule. I prefer textEdited to textChanged because it fires only for user input, so the setText inside SetTarget does not call SetTarget again. Calling setText from that path would be harmful in another way: it moves the cursor to the end of the field, which would make it impossible to correct a character in the middle. SetTarget therefore writes to m_target only when the text differs, and for a user edit it is already equal. A separate lambda that sets only the caption would avoid this comparison, but it would need its own copy of the naming rule or an extra helper.

Addresses need a little more care once they arrive this way. Treating one as a file path works when it ends in a plain document name. With a last segment of "page.html?v=1.2", however, completeBaseName gives "page.html?v=1", and an address ending in a slash gives nothing at all. For a target containing "://", which is also how TargetIcon recognises an address, I let QUrl split it and take the base name of its path. The first case then gives "page", and the second falls back to the host. This also changes what a direct call to SetTarget with such an address proposes, and that is intended. A path such as "/a/b/page.v2.html" still gives "page.v2".

A caption the user has typed stays untouched, because m_captionTyped is checked before anything is derived. While it is false, the suggestion follows the target at every keystroke, so clearing the target also clears the suggestion. Pasted text often has blanks around it. I trim it before deriving the caption, which matches Item(), where both fields are trimmed, and I leave the visible target as the user entered it. The cut to kMaxItemCaption characters remains for both kinds of target.

A test should type into txtShortcut with simulated keys and expect the caption to follow, then type in txtCaption, change the target again and expect the caption to stay. It should also insert a character in the middle of the target and check that cursorPosition does not jump to the end. Two address cases belong there as well, one with a query containing a dot and one ending in a slash. The main window creates only the bar and does not use this dialog directly, so nothing has to change there.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace skelmar {
@@ -400,6 +401,8 @@
     // textEdited fires only when the user types, not on setText, so this flag records that the
     // caption was typed, and SetTarget then stops overwriting it.
     connect(m_caption, &QLineEdit::textEdited, this, [this] { m_captionTyped = true; });
+    // A typed or pasted target proposes a caption just as a browsed one does.
+    connect(m_target, &QLineEdit::textEdited, this, &TfViewBarItemDlg::SetTarget);
     connect(browse, &QToolButton::clicked, this, [this] {
         // Browsing starts in the folder of the current target, or in the start folder when the
         // target field is empty.
@@ -413,12 +416,27 @@
 }
 
 // Until the user types a caption, it is derived from the file name without its last suffix:
-// "/a/b/page.v2.html" gives "page.v2", cut to kMaxItemCaption characters.
+// "/a/b/page.v2.html" gives "page.v2", cut to kMaxItemCaption characters. An address gives the
+// name of its document without the query, or its host when the path names no document.
 void TfViewBarItemDlg::SetTarget(const QString &target)
 {
-    m_target->setText(target);
-    if (!m_captionTyped)
-        m_caption->setText(QFileInfo(target).completeBaseName().left(kMaxItemCaption));
+    // While the user edits the field it already holds this text, and setText would move the
+    // cursor to the end.
+    if (m_target->text() != target)
+        m_target->setText(target);
+    if (m_captionTyped)
+        return;
+    const QString trimmed = target.trimmed();
+    QString name;
+    if (trimmed.contains(QLatin1String("://"))) {
+        const QUrl address(trimmed);
+        name = QFileInfo(address.path()).completeBaseName();
+        if (name.isEmpty())
+            name = address.host();
+    } else {
+        name = QFileInfo(trimmed).completeBaseName();
+    }
+    m_caption->setText(name.left(kMaxItemCaption));
 }
 
 // Both fields are trimmed, so a field with only blanks counts as empty.
